In the error test for hosts, six cases each spell out reading the same CSV bar with `kCsv` and `TextFormat::Csv` before evaluating it, although only the options or the figure's path matter to them. Some cases run to five or six lines because of that. Say that shared step once, so that each case shows mainly what is refused. The calls and the expected texts must stay the same.

Each entry of `cases` holds a call, the source and the beginnings of the place, problem and mend that the resulting `InputError` must have. Six of the entries start from the same section: they call `parse(kCsv, TextFormat::Csv)`, evaluate the result, and differ in what follows. Five of them pass one bad set of `EvaluateOptions`, and the sixth evaluates with the defaults and asks for a figure at `a.txt`. The repeated prefix takes up so much of each line that the force case and the warping case need a multi-line lambda for a single call.

The `parse` lambda already does this kind of work for reading, since it fixes the source name `host`. I put a second local lambda, `evaluate`, right after it. It takes `EvaluateOptions`, with the defaults when none are given, parses `kCsv` and returns the report. Returning the report lets the figure case use the same lambda and continue with `WriteFigure`. Because the parameter type is spelled out and not `auto`, designated initializers such as `{.density = -1.0}` still work at the call.

An alternative is to parse the bar once into a `const Section` above the table and call `Evaluate` on it. That is just as short, but it moves the parsing out of the calls that the table stores. If reading the CSV text ever failed, the exception would then leave the test before any case had run. With the lambda, reading stays inside each stored call, and the cases remain independent of each other, as they are today.

The inputs that reach the engine do not change. For the density case, the present line parses `kCsv` and evaluates with a density of -1.0, and the entry expects the source `options`, any place (its prefix is empty), a problem beginning with `the density` and a mend beginning with `give kg/m^3`. Under the new line, `evaluate({.density = -1.0})` parses the same text, passes the same options and faces the same four expectations. For the figure case, `evaluate()` passes a default `EvaluateOptions`, which is probably what `Evaluate()` uses when it is called without an argument; the expected source is still `a.txt` and the expected problem still begins with `a figure is`.

The DXF case with the infinite shift and the polyline case with `wall` keep calling `parse` directly, because they read other texts and, for the DXF one, with other reading options. Folding them in would need more parameters and would bring back the noise that I want to remove. The comment about turning warping off stays with its case, but it moves above the entry, now that the call fits on one line. No new expectation is needed, because the entries themselves pin down the behaviour: each one must still be refused with the same source, place, problem and mend.

@@ -234,6 +234,11 @@
     const auto parse = [](const char* text, TextFormat format, const InputOptions& options = {}) {
         return Section::Parse(text, format, "host", options);
     };
+    // The bar itself is sound: what is refused lies in the options or in what is asked of the
+    // report.
+    const auto evaluate = [&](const EvaluateOptions& options = {}) {
+        return parse(kCsv, TextFormat::Csv).Evaluate(options);
+    };
     const char* const wall = R"({"version": 1, "unit": "mm", "polyline": {"kind": "solid", 
         "points": [[0, 0], [4, 0], [4, 3]]}})";
     struct Case {
@@ -262,30 +267,21 @@
              parse(kDxf, TextFormat::Dxf, layered).Evaluate({.shift = {0.0, infinite}});
          },
          "options", "", "the shift", "give"},
-        {[&] { parse(kCsv, TextFormat::Csv).Evaluate({.density = -1.0}); }, "options", "",
-         "the density", "give kg/m^3"},
-        {[&] { parse(kCsv, TextFormat::Csv).Evaluate({.tolerance = 1e-10}); }, "options", "",
-         "the tolerance", "give"},
-        {[&] { parse(kCsv, TextFormat::Csv).Evaluate({.poisson = -infinite}); }, "options", "",
-         "Poisson's ratio", "give"},
-        {[&] {
-             parse(kCsv, TextFormat::Csv).Evaluate({.forces = SectionForces{0, 0, infinite}});
-         },
-         "options", "", "a force is not finite", "give"},
-        {[&] {
-             // Turning warping off while asking for stresses is refused.
-             parse(kCsv, TextFormat::Csv)
-                 .Evaluate({.wantsWarping = false, .forces = SectionForces{}});
-         },
-         "options", "", "stresses take", "ask"},
+        {[&] { evaluate({.density = -1.0}); }, "options", "", "the density", "give kg/m^3"},
+        {[&] { evaluate({.tolerance = 1e-10}); }, "options", "", "the tolerance", "give"},
+        {[&] { evaluate({.poisson = -infinite}); }, "options", "", "Poisson's ratio", "give"},
+        {[&] { evaluate({.forces = SectionForces{0, 0, infinite}}); }, "options", "",
+         "a force is not finite", "give"},
+        // Turning warping off while asking for stresses is refused.
+        {[&] { evaluate({.wantsWarping = false, .forces = SectionForces{}}); }, "options", "",
+         "stresses take", "ask"},
         {[&] {
              // A polyline of kind solid with a shift is rejected, and the error is placed at
              // /polyline.
              parse(wall, TextFormat::Json).Evaluate({.shift = {1.0, 0.0}});
          },
          "host", "/polyline", "a polyline has no", "leave out"},
-        {[&] { parse(kCsv, TextFormat::Csv).Evaluate().WriteFigure("a.txt"); }, "a.txt", "",
-         "a figure is", "give"},
+        {[&] { evaluate().WriteFigure("a.txt"); }, "a.txt", "", "a figure is", "give"},
     };
     for (const Case& each : cases) {
         try {
